The entry-sheet test for the NOMBRE cells only tries a number far above the limit of 500, and its comment still describes a seven-digit limit. It should pin down that 501 is already refused while 500 stays allowed, and its comment should state the real limit.

The comment above `entrySheetGridCells` says that a NOMBRE cell takes at most seven digits and refuses an eighth. The body contradicts it. The test types 500, presses 1, and expects a message saying that a number cannot exceed 500. So the limit is on the value and not on the digit count, and the comment misleads anyone who reads the test as a statement of the rule.

The typed values also leave the limit loosely tested. Pressing 1 after 500 asks for 5001, which is ten times too large. If the limit drifted to 999, 500 would still be accepted and 5001 still refused, so the present lines would pass. The value that matters is 501, the first one above the limit. It can be reached by typing 50 and then 1. With the new lines, a program that took 501 would show no message, and the check on the message count would fail.

I keep this in the same cell and the same typing sequence, because a second cell would depend on how the race's lines are laid out. After the refusal the cell must still read 50 and the grid must keep the focus. Pressing 0 then turns that 50 into 500, which shows that a refused digit does not spoil the typing that follows. The existing step from 500 to 5001 stays as it is. I expect the refusal to depend on the value the digit would produce, since that is what the message says.

One trap comes with having two refusals. `lastMessage` returns the latest recorded message, so if the second digit were silently ignored, the text left by the first refusal would satisfy the comparison. I therefore check the number of messages after each refusal: 1 after the attempt at 501, and 2 after the attempt at 5001. The count starts from zero, because the line just before verifies that nothing has been asked.

@@ -312,8 +312,9 @@
         QCOMPARE(filesBelow(club->startDir()), before);
     }
 
-    // The NOMBRE cells of the race grids take digits only, at most seven of them: any other
-    // key is ignored, an eighth digit refused.
+    // The NOMBRE cells of the race grids take digits only, and no number above 500: any
+    // other key is ignored, a digit that would take the number past 500 is refused and the
+    // cell keeps what it held.
     void entrySheetGridCells() {
         jeuamat& sheet = openEntrySheet();
         QTableWidget* grid = sheet.grid(1);
@@ -327,10 +328,21 @@
             QTest::sendKeyEvent(QTest::Click, grid, Qt::Key_unknown, key, Qt::NoModifier);
         QCOMPARE(grid->item(1, 2)->text(), before);
         QVERIFY(dialogs().asked().isEmpty());
-        QTest::keyClicks(grid, QStringLiteral("500"));
-        QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("500"));
+        // 501, the first number too large: refused, and the 50 kept can still become 500.
+        QTest::keyClicks(grid, QStringLiteral("50"));
         dialogs().answer(MsgAnswer::Ok);
         QTest::keyClick(grid, Qt::Key_1);
+        QCOMPARE(dialogs().messages().size(), 1);
+        QVERIFY2(lastMessage(dialogs()).contains(QStringLiteral("dépasser 500")),
+                 qPrintable(lastMessage(dialogs())));
+        QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("50"));
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QTest::keyClick(grid, Qt::Key_0);
+        QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("500"));
+        // 5001, a digit more than the largest number.
+        dialogs().answer(MsgAnswer::Ok);
+        QTest::keyClick(grid, Qt::Key_1);
+        QCOMPARE(dialogs().messages().size(), 2);
         QCOMPARE(lastMessage(dialogs()),
                  QStringLiteral("Un nombre ne peut pas dépasser 500 : la récapitulation ne "
                                 "compte pas un nombre plus grand."));
